The collision switch tests cover a recorded game only when its replay runs from the first step. A playback can also be continued partway, as happens when a game is loaded during a playback. The switch changes recorded before that point are then passed over, but the units' collisions must still stand as they did in the recorded game.

Please cover a playback continued partway through the record on a machine with the opposite setting. Compare the remaining steps and the final state with the live game. A damaged record should also be refused when a playback is continued, leaving the switch untouched.

`Play` drives both the live and the replayed game, and its loop always counts from step 0 up to `steps`. A playback that is picked up at step 25 has no natural place in that helper. I could call it with 15 steps, but then its step numbers would no longer match those of the live game. That is the practical reason why these tests follow a replay only from its beginning.

The gap matters because of how a continued playback works. `ContinuePlayback` is meant for a game loaded during a playback: the tick counter stays, and records that ran before the save are passed over. For most commands passing over is right, since their effects are already in the loaded game. The collision switch is different, because it is a setting of the machine. If the entry that set it is skipped and nobody applies it, the rest of the replay runs with whatever the machine had. The recorder offers `SkippedCollisionSwitch` for this, so `ContinuePlayback` probably applies that value, and a test should hold it to that.

I give `Play` an optional first step, defaulting to 0, so calls that pass three arguments still run steps 0 to `steps - 1`. With a first step, `steps` remains the step at which the game ends, so `Play(replay, 40, {}, 25)` runs steps 25 to 39 and returns 15 switch values. The alternative is a relative count plus an offset, which would make each caller do the subtraction. The comment inside the loop equates `switches[i]` with step i, which no longer holds for a later start, so I reword it.

The new test records 40 steps with the changes `{2, false}`, `{20, true}` and `{30, false}`. For each continuation point it replays a fresh game up to that step, stops the playback, sets `m_IsCollisionManager` to the opposite of what the live game had at that step, and calls `ContinuePlayback`. I keep the same game object instead of saving and loading one. The tick counter is then already where a loaded game's would be, and a failure points at the record and not at the savegame code.

At step 10 the live switch is false, set by the entry of step 2, and the machine is set to true. A continuation that ignored the skipped entry would report true for steps 10 to 19, while the live game has false. At step 25 it is the other way round: the live value is true, the machine is set to false, and ignoring the entry of step 20 would give false for steps 25 to 29. With both points, a continuation that always forced one value would fail at one of them.

Step 20 is the boundary. The entry of that step belongs to the very call that comes next, so it must not be lost between passing over and replaying. The live list reads true from index 20, the machine is set to false, and the continued part has to begin with true. In every case the change at step 30 is still ahead, so the test also shows that playback goes on after the continuation and does not merely restore one value. I leave out a point beyond step 30, because what `ContinuePlayback` returns once no record remains still has to be checked.

The test compares the switches of the first part, the switches of the rest and the final state text. Checking the first part separately tells a broken ordinary replay from a broken continuation. The final state matters because the switch changes the game: one step with the wrong setting could move the two soldiers apart differently, even if the switch were corrected later.

The damaged record needs the same care on this second way in. The handwritten entry has a count of 2 and values of 0, and at present only `StartPlayback` is asked to refuse it. I ask `ContinuePlayback` as well, before the existing check that collisions are still on, so that one check now covers both refusals. A continuation that applied the entry's 0 would turn collisions off and fail there.

@@ -20,7 +20,8 @@
 // file to compare the switch after each step and the final state. Play drives both the live and
 // the replayed game: it applies the changes due at a step and then runs that tick. A recording has
 // to be stopped before its file is played back, and the replay is given no changes, so any flip it
-// shows comes from the record. The last test writes a damaged record by hand.
+// shows comes from the record. A replay can be played in two parts, to continue its playback in
+// the middle of the record. The last test writes a damaged record by hand.
 struct WalkingGame {
     WalkingGame()
     {
@@ -40,12 +41,13 @@
     std::string state;
 };
 
-Played Play(WalkingGame& game, int steps, const std::vector<std::pair<int, bool>>& changes)
+// Plays the steps from firstStep up to, but not including, steps; switches[0] is firstStep's.
+Played Play(WalkingGame& game, int steps, const std::vector<std::pair<int, bool>>& changes, int firstStep = 0)
 {
     Played played;
-    for (int i = 0; i < steps; ++i) {
-        // Changes go in before the tick of their step, so switches[i] already shows them: with {2,
-        // false} and {20, true}, steps 2 to 19 read false and step 20 reads true.
+    for (int i = firstStep; i < steps; ++i) {
+        // Changes go in before the tick of their step, so that step's entry already shows them:
+        // with {2, false} and {20, true}, steps 2 to 19 read false and step 20 reads true.
         for (const auto& [step, on] : changes)
             if (step == i)
                 game.w.hm().Recording().SwitchCollisions(on);
@@ -93,6 +95,36 @@
     }
 }
 
+TEST(RecordCollisionSwitch, APlaybackContinuedInTheMiddleTakesTheSwitchOfTheRecordedGame)
+{
+    ScratchFolder folder("record_collision_continue");
+    const std::string file = folder.File("c.rec");
+    Played live;
+    {
+        WalkingGame game;
+        ASSERT_TRUE(game.w.hm().Recording().StartRecording(file, 1, CommandRecordHeader{}));
+        live = Play(game, 40, {{2, false}, {20, true}, {30, false}});
+        game.w.hm().GetRecorder().StopRecording();
+    }
+    // Steps 10 and 25 lie behind a change that is passed over; at step 20 the change is just due.
+    for (const int middle : {10, 20, 25}) {
+        SCOPED_TRACE("continued at step " + std::to_string(middle));
+        const std::vector<bool> liveStart(live.switches.begin(), live.switches.begin() + middle);
+        const std::vector<bool> liveRest(live.switches.begin() + middle, live.switches.end());
+        WalkingGame replay;
+        ASSERT_TRUE(replay.w.hm().Recording().StartPlayback(file, CommandRecordHeader::FirstCommandOffset(file)));
+        EXPECT_EQ(Play(replay, middle, {}).switches, liveStart);
+        replay.w.hm().GetRecorder().StopPlayback();
+        // The machine that continues has the other setting, so the right one must come from the
+        // record.
+        replay.w.hm().GetConsoleSwitches().m_IsCollisionManager = !liveRest[0];
+        ASSERT_TRUE(replay.w.hm().Recording().ContinuePlayback(file, CommandRecordHeader::FirstCommandOffset(file)));
+        const Played rest = Play(replay, 40, {}, middle);
+        EXPECT_EQ(rest.switches, liveRest);
+        EXPECT_EQ(rest.state, live.state);
+    }
+}
+
 TEST(RecordCollisionSwitch, ASwitchEntryWithAnotherCountIsADamagedRecord)
 {
     ScratchFolder folder("record_collision_bad");
@@ -109,6 +141,7 @@
     }
     WalkingGame game;
     EXPECT_FALSE(game.w.hm().Recording().StartPlayback(bad, CommandRecordHeader::FirstCommandOffset(bad)));
+    EXPECT_FALSE(game.w.hm().Recording().ContinuePlayback(bad, CommandRecordHeader::FirstCommandOffset(bad)));
     // The entry's values are 0, so a reader that applied them before checking the count would have
     // switched collisions off here.
     EXPECT_TRUE(game.Collisions()) << "a refused record changes nothing";
